The message benchmark times the round trip for a single payload of a few dozen characters. Its figure is therefore probably dominated by the fixed cost of a message, and a slowdown in how long payload text is written or read back could go unnoticed. Please also time a message with a payload of a few kilobytes, reported on its own line and selectable by name filter. The existing "message round trip" workload should keep its name, payload and count.

At present runMessageBench is one workload from start to finish. It holds one name, "message round trip", checks that name against the filters, prepares the coordinator, and builds one message whose payload is a script of "sum(1, 2, 3)" with two more fields, 60 characters in all. At such a size the addresses, the handles and the object creation probably outweigh the work on the text. A change that makes the payload text more expensive per byte would hardly move the printed nanoseconds.

I want a second figure for the same operation on a longer text, so the measuring part has to run for any name, payload and round trip count. I move it into a file-local function, runRoundTrips, and leave runMessageBench with its signature to choose the workloads and do the preparation. Timing the write and the read separately inside the loop would be another way to learn more, but it adds clock calls to every round trip and still says nothing about payload length. Simply lengthening the present payload would make its figure incomparable with earlier ones.

The preparation needs care. Today a filter that excludes the workload returns before registerObjectClasses, the host names and DataNull::factory are reached, and I keep that: if neither name is selected, the function returns true straight away. When at least one is selected, the preparation runs once for both, because I do not want to rely on a second registerObjectClasses call succeeding. The coordinator's createGUID can be called for each workload, since it hands back the GUID it already made.

The name of the new workload matters because filters match by substring. If it contained "message round trip", anyone who filters by the full present name would suddenly get two workloads. I call it "long payload round trip", which fits the 24-character name column with its 23 characters. The filter "message" then still selects only the short workload, "long" selects only the new one where it used to select nothing, and "round trip" selects both. With no filter both run, so the benchmark prints one line more than before and takes somewhat longer.

For the long payload I repeat "sum(1, 2, 3); " 256 times as the script, which is 3584 characters, or 3632 with the surrounding fields. It uses the same kinds of characters as the short one and has no line feed, so length is the main difference between the two. I expect that size to be well within what a message may hold, though the limit itself lies elsewhere. The full count for this workload is 20000 round trips instead of 200000, to keep its run time reasonable. At a scale of 0.1 the short workload makes 20000 round trips as before and the long one 2000, and both keep the lower bound of 1 for a tiny scale.

A failed round trip in the short workload still makes runMessageBench return false, and the long one is then not started. A check of the result should run with no filter, with "message round trip", with "long" and with a name that matches nothing, and expect two lines, the short line, the long line and no line respectively. In the first case the long line should show ten times fewer round trips than the short one at the default scale of 1.

@@ -16,23 +16,13 @@
 
 using namespace Qvl;
 
-// Runs the workload unless a name filter excludes it; false when a round trip fails.
-bool runMessageBench(int runs, double scale, const std::vector<std::string>& filters) {
-    const char* name = "message round trip";
-    if (!filters.empty() && std::none_of(filters.begin(), filters.end(), [&](const std::string& f) {
-            return std::string(name).find(f) != std::string::npos;
-        })) {
-        return true;
-    }
-    InternalCoordinator::registerObjectClasses();
-    for (const char* host : {"127.0.0.1", "::1", "localhost"}) InternalCoordinator::registerLocalHostName(host);
-    DataNull::factory();
+// Times the round trips of one message with the payload and prints their line; false when a round trip fails.
+static bool runRoundTrips(const char* name, const std::string& payload, size_t roundTrips, int runs) {
     GUIDClass* ownGUID = InternalCoordinator::factory()->createGUID();
     const std::shared_ptr<IObject> message = Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
         InternalAddress::factoryFromIndices("net.quorvalen.service.objectmodel/0"),
         LocalResolvedAddress::factoryFromGUIDs(GUIDClass::randomFactory(), ownGUID), OpCode::EVAL,
-        "{script: \"sum(1, 2, 3)\", clientSequenceNr: 123456, ok: true}");
-    const size_t roundTrips = std::max<size_t>(1, static_cast<size_t>(200000 * scale));
+        payload);
     std::vector<double> times;
     for (int k = 0; k <= runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,3 +43,27 @@
     std::fflush(stdout);
     return true;
 }
+
+// Runs the workloads, short and long payload, that the name filters select; false when a round trip fails.
+bool runMessageBench(int runs, double scale, const std::vector<std::string>& filters) {
+    const auto isSelected = [&](const std::string& name) {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& f) {
+            return name.find(f) != std::string::npos;
+        });
+    };
+    const char* shortName = "message round trip";
+    const char* longName = "long payload round trip";
+    if (!isSelected(shortName) && !isSelected(longName)) return true;
+    InternalCoordinator::registerObjectClasses();
+    for (const char* host : {"127.0.0.1", "::1", "localhost"}) InternalCoordinator::registerLocalHostName(host);
+    DataNull::factory();
+    const auto scaled = [&](int count) { return std::max<size_t>(1, static_cast<size_t>(count * scale)); };
+    if (isSelected(shortName) &&
+        !runRoundTrips(shortName, "{script: \"sum(1, 2, 3)\", clientSequenceNr: 123456, ok: true}", scaled(200000), runs)) {
+        return false;
+    }
+    if (!isSelected(longName)) return true;
+    std::string script;
+    for (int k = 0; k < 256; ++k) script += "sum(1, 2, 3); ";
+    return runRoundTrips(longName, "{script: \"" + script + "\", clientSequenceNr: 123456, ok: true}", scaled(20000), runs);
+}
